The completeness tests only ever hand the scanner whole lines, and each text gets its own scanner. The scanner promises more: it keeps its state between calls, a reset starts a new command, and nesting deeper than it can follow is left to Tcl. A mistake in any of these could make it call a finished command incomplete. Please have the tests also cover lines that arrive in small pieces, a scanner used again for command after command, and bracket and brace nesting well past the depth limit. The existing checks must stay as strict as they are.

The scanner decides whether a command typed line by line may be complete, and its safety rests on one rule: when it says a command is incomplete, Tcl must agree. The tests compare it with Tcl_CommandComplete, but they always drive it the same way. scan_lines declares a zel_scan, resets it, and then makes one zel_scan_feed call for each line. So every feed starts at the beginning of a line and ends at its newline, or at the end of the text.

The interface is wider than that. zel_scan_feed takes any number of bytes, and struct zel_scan has fields such as escaped and continued that exist to carry state from one byte to the next. With whole lines, a backslash and the character it quotes always arrive in the same call, unless that character is a newline, and even then both are in one call. The same holds for the three characters of {*} and for the two colons in a variable name. A scanner that looked ahead inside its buffer for these would pass today and fail as soon as a line was split between them.

I therefore separate how the text is cut from how the answers are collected. A helper, scan_pieces, takes the scanner, the text and a maximum piece length. It still stops at each newline to record an answer, because zel_scan_maybe_complete is only defined when the scanned text ends with a newline. scan_lines becomes a thin wrapper that passes the whole text length as the limit, so it makes the same feed calls as now and the existing comparisons keep their meaning.

In the table test, the second comparison feeds one byte at a time. Take the case that reads puts {*}{a followed by a newline. Today it is one feed call of 11 bytes, and the expected answer is a single false, because the brace after the expansion prefix is still open. Fed byte by byte it is 11 calls, and the answer must still be a single false. Comparing with Tcl again, rather than with the first scan, keeps Tcl as the reference for both ways of feeding.

That second comparison also uses one scanner for the whole table. Many cases leave a brace, quote or bracket open, and the next case then begins on a scanner that still holds those frames. If zel_scan_reset left something behind, the next text would be judged wrongly. A scanner declared afresh in each call can hide such a fault or show it only by chance, since its initial contents are whatever was on the stack, so a deliberately reused one is the better test.

For the random texts I compare the pieces with the whole-line answers and not with Tcl, because that test tolerates a few answers where the scanner says complete and Tcl does not. Cutting the input must not change even those answers, so exact equality is right here. The piece length comes from the loop index and runs from 1 to 4 bytes. Drawing it from the random generator would shift every text after the first and change the sample that the disagreement limit is measured on.

Depth is the other gap. ZEL_SCAN_DEPTH is 64, and beyond it the scanner gives up and asks Tcl every time. The random texts have at most 23 alphabet entries before the final newline, so they cannot come near that limit. I generate nested texts with all the openings on the first line and all the closings on the second, at each depth from 1 to twice the limit. Brackets appear alone, inside quotes and inside array indexes, since each mix probably uses up the frames at a different rate.

What these texts may demand needs care. With 128 nested brackets Tcl answers false for the first line and true for the second. The scanner must also say true for the second line, but for the first it may say true once it has given up, so I leave that answer unchecked. After each nested text, the same scanner gets a plain braced word spread over two lines and must answer false and then true. That shows that giving up on one command does not outlast the reset. Asking for exact agreement at some chosen depth would instead tie the test to how many frames each construct takes.

Braces are different, because struct zel_scan_frame has a counter for nesting inside a braced word. Deep braces should therefore not exhaust the frames, and the scanner should match Tcl exactly even at four times the limit, with false and then true. Long braced bodies are the usual form of a long command, so giving up on them would bring back the repeated rereading that the scanner exists to avoid. The opening comment of the tests also has to change, since it speaks only of texts fed line by line and claims agreement everywhere.

@@ -1,11 +1,14 @@
 // The completeness scanner against Tcl's own Tcl_CommandComplete: on a
-// table of the constructs that keep a command open and on random texts fed
-// line by line, it never calls a command incomplete that Tcl calls complete,
-// and (short of Tcl's one locale-dependent corner, non-ASCII variable names)
-// it agrees with Tcl everywhere.
+// table of the constructs that keep a command open, on random texts and on
+// nesting deeper than it follows, it never calls a command incomplete that
+// Tcl calls complete, and (short of that depth and of Tcl's one
+// locale-dependent corner, non-ASCII variable names) it agrees with Tcl.
+// How a line is cut into pieces, and what was scanned before the last reset,
+// make no difference.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,21 +17,30 @@
 
 namespace {
 
-// Feeds `text` line by line; returns for each line whether the scanner
-// thinks the text up to it may be complete.
-std::vector<bool> scan_lines(const std::string &text) {
-  zel_scan scan;
-  zel_scan_reset(&scan);
+// Resets `scan` and feeds it each line of `text` in pieces of at most `piece`
+// bytes; returns for each line whether the scanner thinks the text up to it
+// may be complete.
+std::vector<bool> scan_pieces(zel_scan *scan, const std::string &text, size_t piece) {
+  zel_scan_reset(scan);
   std::vector<bool> answers;
   size_t from = 0;
   while (from < text.size()) {
     size_t end = text.find('\n', from);
     end = end == std::string::npos ? text.size() : end + 1;
-    zel_scan_feed(&scan, text.data() + from, end - from);
-    answers.push_back(zel_scan_maybe_complete(&scan) != 0);
-    from = end;
+    while (from < end) {
+      size_t length = std::min(piece, end - from);
+      zel_scan_feed(scan, text.data() + from, length);
+      from += length;
+    }
+    answers.push_back(zel_scan_maybe_complete(scan) != 0);
   }
   return answers;
+}
+
+// The same with a scanner of its own and every line in one piece.
+std::vector<bool> scan_lines(const std::string &text) {
+  zel_scan scan;
+  return scan_pieces(&scan, text, text.size());
 }
 
 std::vector<bool> tcl_lines(const std::string &text) {
@@ -56,8 +68,10 @@
       "if 1 {\n  puts a\n} else {\n  puts b\n}\n", "proc p {} {\n  if {1} {\n",
       "puts \xc3\xa9{\n", "puts {\xc3\xa9\n", "puts $\xc3\xa9(\n", "set \xc3\xa9 [\n",
   };
+  zel_scan reused;  // many cases leave it in the middle of a construct
   for (const char *text : cases) {
     EXPECT_EQ(scan_lines(text), tcl_lines(text)) << text;
+    EXPECT_EQ(scan_pieces(&reused, text, 1), tcl_lines(text)) << "byte by byte: " << text;
   }
 }
 
@@ -73,6 +87,8 @@
     text += "\n";
     std::vector<bool> ours = scan_lines(text), tcl = tcl_lines(text);
     ASSERT_EQ(ours.size(), tcl.size()) << text;
+    zel_scan scan;
+    ASSERT_EQ(scan_pieces(&scan, text, 1 + i % 4), ours) << "in pieces: " << text;
     for (size_t line = 0; line < ours.size(); line++) {
       total++;
       ASSERT_TRUE(ours[line] || !tcl[line]) << "line " << line + 1 << " of\n" << text;
@@ -85,4 +101,35 @@
   EXPECT_LT(disagreements, total / 1000) << disagreements << " of " << total;
 }
 
+// `open` written `depth` times on one line, `close` as often on the next.
+std::string nested(const std::string &open, const std::string &close, int depth) {
+  std::string text = "set x ";
+  for (int i = 0; i < depth; i++) text += open;
+  text += "\n";
+  for (int i = 0; i < depth; i++) text += close;
+  return text + "\n";
+}
+
+TEST(Complete, LeavesNestingBeyondItsDepthToTcl) {
+  const std::vector<bool> open_then_closed = {false, true};
+  const char *nests[][2] = {{"[list ", "]"}, {"\"[list ", "]\""}, {"$a([list ", "])"}};
+  zel_scan scan;
+  for (const auto &nest : nests) {
+    for (int depth = 1; depth <= 2 * ZEL_SCAN_DEPTH; depth++) {
+      std::string text = nested(nest[0], nest[1], depth);
+      ASSERT_EQ(tcl_lines(text), open_then_closed) << text;
+      // Once lost, the scanner may call the open line complete too.
+      EXPECT_TRUE(scan_pieces(&scan, text, text.size()).back()) << text;
+      // The next command starts afresh.
+      EXPECT_EQ(scan_pieces(&scan, "set x {\n}\n", 1), open_then_closed) << "after " << text;
+    }
+  }
+}
+
+TEST(Complete, FollowsBracesToAnyDepth) {
+  std::string text = nested("{", "}", 4 * ZEL_SCAN_DEPTH);
+  EXPECT_EQ(tcl_lines(text), (std::vector<bool>{false, true}));
+  EXPECT_EQ(scan_lines(text), tcl_lines(text));
+}
+
 }  // namespace
